When the helper refuses a keyboard call with the keyboard's own reason, calls such as a key press pass that reason on. Asking whether modifier keys are held, or which window takes key presses, does not. Both report "The accessibility helper answered out of form" instead, which blames the helper's protocol and hides the real cause. These two calls should give the caller the keyboard's reason word for word, as the other keyboard calls do. Successful answers, other error texts, and the treatment of a keyboard reason in answer to an automation or element request should stay as they are.

The helper can answer a request in three proper ways: with a value, with an automation error that has a description and a code, or with a key error, which is just the text the keyboard gave as its reason. `DecodedAnswer` keeps these apart as `Ok`, `Error` and `KeyError`, with `Malformed` for anything else. The question is what each reader in this code does with the third one.

`RemoteKeyboard::send` handles it properly: its switch has a `KeyError` case that returns `reply->answer.key_error` untouched. But `send` returns `std::expected<void, std::string>`, so it only serves calls that succeed without a value. `modifiers_held` and `input_focus` need a `bool` and a window with its title, so they read their replies through `value_of` instead.

`value_of` has no place for a key error. It returns the helper's error for `Error`, and every other kind that is not `Ok` becomes `malformed_answer()`. Its comment justifies this by saying that calls that can be answered with a key error go through `send`. That is not true for the two value-returning keyboard calls. Their public results carry a plain string as the error, just like `press`, so the helper probably reports their failures as key errors too.

Take `modifiers_held` when the helper answers `{"key_error": "The display is gone"}`. At present `value_of<bool>` sees a kind that is neither `Error` nor `Ok` and returns the malformed error. `error_text` then turns that into "The accessibility helper answered out of form (0x80004005)". With the new code the caller gets "The display is gone". The old text is worse than vague, because it points at a broken protocol when the answer was perfectly well formed.

The smallest repair would be to test for `KeyError` in each of the two functions before calling `value_of`. That means holding the reply, checking that it succeeded, looking at its kind and then handing it on, once per function. The switch in `send` already has this logic, so I would end up with three copies of it, and the next keyboard call that returns a value could miss it again.

Another option is to let `value_of` put the key error's text into an `AutomationError`. That does not work well either, because `error_text` appends the code to a description, so the keyboard's text would no longer arrive word for word. It would also change what automation and element requests report for such an answer, and for those a key error really is out of form.

So I separate two jobs that `value_of` does together: deciding what kind of outcome a reply is, and converting an `Ok` answer's JSON to a C++ type. The conversion becomes `typed_value`, which takes the `DecodedAnswer`. `value_of` keeps its checks in the same order and ends by calling it. A second reader, `keyboard_value_of`, makes the keyboard's decisions and uses the same conversion, so both apply the same type checks.

`keyboard_value_of` is essentially the switch from `send`, made generic over the result type. A failed exchange and an `Error` go through `error_text`, a `KeyError` is returned as it stands, and `Malformed` falls out of the switch to the out-of-form text. For `Ok` it converts the value, and a value of the wrong type gives that same out-of-form text. Only the final return needs an `if constexpr`, because an expected of `void` has nothing to move out.

With that in place, `send` is one call to `keyboard_value_of<void>`. I keep the function, since it is a declared member and the calls without a value use it. Its results do not change: each case in the present switch has the same counterpart in the new reader, and the conversion to `void` cannot fail.

`input_focus` needs a little more, because it takes its two fields out of a JSON object by hand. I move that into `focused_window_from_json`, which returns an optional, so that `typed_value` can treat `FocusedWindow` the way it treats `Rect`, next to which its branch goes. The conditions carry over unchanged: `window` has to be present and an unsigned number, and `title` has to be present and a string.

A value that is not an object deserves a check. The present code calls `find` on whatever JSON it got and compares the result with `end()`, which for null or an array rejects it without dereferencing anything. The new function does the same on a const value, where `find` and `end()` both give const iterators. An answer of `{"window": 0, "title": ""}` still succeeds with window 0 and an empty title, and `{"window": -1, "title": "x"}` is still refused as out of form.

The remaining outcomes of the two calls also stay put. If the request itself fails, its error still goes through `error_text`, and so does an automation error from the helper. For `modifiers_held`, an answer of `true` still gives `true`, while the string "yes" still fails the boolean check and gives the out-of-form text. The one thing a caller can notice is the text of a key error.

The comments need attention as well. The one in `value_of` that sends such calls to `send` becomes wrong, and so does the remark in `modifiers_held` about why it avoids `send`, so both go or are reworded. The warning that a caller cannot tell by an error code whether a lost key press was made still holds, and it moves to the reader where failures now become text. The file's opening comment gets a sentence on keyboard failures.

A test should let a scripted helper answer both calls with a key error and expect exactly that text, with no code after it. It should also send a key error in answer to an element request and expect the out-of-form error, so that the two readers do not drift together. Finally, it is worth pinning `input_focus` for a missing title, a negative window and a null value, since that parsing moves to a new function, and one `press` refused with a key error to guard the shortened `send`.

@@ -5,6 +5,7 @@
  * the answer. A failed exchange ends the helper, and a later request that names no generation may
  * start another. Elements carry the generation that issued them, so their numbers never reach a
  * different helper. Dropped elements queue their numbers, which travel with a later request.
+ * Keyboard failures are passed on as plain text, a refusal in the keyboard's own words.
  */
 #include "platform/linux/atspi/remote_automation.h"
 
@@ -47,23 +48,23 @@
     return AutomationError{"The accessibility helper answered out of form", kErrorFail};
 }
 
-// The typed value of an answer.
+// {"window": n, "title": "..."}. Both fields must be present and of the right type, or the whole
+// value is refused. An empty title is accepted. The window is a plain number and, unlike an
+// element, is not released afterwards.
+std::optional<text_insertion::FocusedWindow> focused_window_from_json(const json& value) {
+    // On a value that is not an object find gives end(), so such a value is refused too.
+    const auto window = value.find("window");
+    const auto title = value.find("title");
+    if (window == value.end() || !window->is_number_unsigned() || title == value.end() ||
+        !title->is_string()) {
+        return std::nullopt;
+    }
+    return text_insertion::FocusedWindow{window->get<std::uint64_t>(), title->get<std::string>()};
+}
+
+// The typed value of an answer whose kind is Ok; the callers have checked that.
 template <typename T>
-AutomationResult<T> value_of(AutomationResult<HelperConnection::Reply> reply) {
-    // Three outcomes are told apart: the exchange itself failed, the helper refused, or it
-    // answered. A refusal keeps the helper's own error.
-    if (!reply) {
-        return std::unexpected(std::move(reply.error()));
-    }
-    const auto& answer = reply->answer;
-    if (answer.kind == DecodedAnswer::Kind::Error) {
-        return std::unexpected(answer.error);
-    }
-    // A KeyError ends up here too and is reported as out of form, since it has no typed value;
-    // calls that can be answered with one go through RemoteKeyboard::send, which keeps its text.
-    if (answer.kind != DecodedAnswer::Kind::Ok) {
-        return std::unexpected(malformed_answer());
-    }
+AutomationResult<T> typed_value(const DecodedAnswer& answer) {
     if constexpr (std::is_void_v<T>) {
         return {};
     } else if constexpr (std::is_same_v<T, json>) {
@@ -71,6 +72,11 @@
     } else if constexpr (std::is_same_v<T, text_insertion::Rect>) {
         if (auto rect = rect_from_json(answer.value)) {
             return *rect;
+        }
+        return std::unexpected(malformed_answer());
+    } else if constexpr (std::is_same_v<T, text_insertion::FocusedWindow>) {
+        if (auto focused = focused_window_from_json(answer.value)) {
+            return std::move(*focused);
         }
         return std::unexpected(malformed_answer());
     } else if constexpr (std::is_same_v<T, text_insertion::Caret>) {
@@ -91,6 +97,59 @@
         }
         return answer.value.get<T>();
     }
+}
+
+// The typed value of a reply to an automation or element request.
+template <typename T>
+AutomationResult<T> value_of(AutomationResult<HelperConnection::Reply> reply) {
+    // Three outcomes are told apart: the exchange itself failed, the helper refused, or it
+    // answered. A refusal keeps the helper's own error.
+    if (!reply) {
+        return std::unexpected(std::move(reply.error()));
+    }
+    const auto& answer = reply->answer;
+    if (answer.kind == DecodedAnswer::Kind::Error) {
+        return std::unexpected(answer.error);
+    }
+    // A KeyError ends up here too and is reported as out of form: it answers keyboard requests
+    // only, and those are read by keyboard_value_of, which keeps its text.
+    if (answer.kind != DecodedAnswer::Kind::Ok) {
+        return std::unexpected(malformed_answer());
+    }
+    return typed_value<T>(answer);
+}
+
+// The typed value of a reply to a keyboard request. Failures become plain text here, so callers
+// cannot tell by an error code whether a lost key press may have been made.
+template <typename T>
+std::expected<T, std::string> keyboard_value_of(AutomationResult<HelperConnection::Reply> reply) {
+    if (!reply) {
+        return std::unexpected(text_insertion::error_text(reply.error()));
+    }
+    const auto& answer = reply->answer;
+    switch (answer.kind) {
+        case DecodedAnswer::Kind::Ok: {
+            auto value = typed_value<T>(answer);
+            if (!value) {
+                return std::unexpected(text_insertion::error_text(value.error()));
+            }
+            if constexpr (std::is_void_v<T>) {
+                return {};
+            } else {
+                return std::move(*value);
+            }
+        }
+        // The keyboard's own reason, passed on word for word.
+        case DecodedAnswer::Kind::KeyError:
+            return std::unexpected(answer.key_error);
+        case DecodedAnswer::Kind::Error:
+            return std::unexpected(text_insertion::error_text(answer.error));
+        // The connection already turns a malformed answer into a failed request; the case keeps
+        // the switch complete and falls through to the same kind of error.
+        case DecodedAnswer::Kind::Malformed:
+            break;
+    }
+    return std::unexpected(text_insertion::error_text(malformed_answer()));
 }
 
 // An element the helper holds under a number, for the helper generation that handed it out.
@@ -585,26 +644,9 @@
     return window->get<std::string>();
 }
 
-// Serves the keyboard calls that return no value. Failures become plain text here, so callers
-// cannot tell by an error code whether a lost key press may have been made.
+// Serves the keyboard calls that return no value.
 std::expected<void, std::string> RemoteKeyboard::send(json request) {
-    auto reply = connection_->request(std::move(request));
-    if (!reply) {
-        return std::unexpected(text_insertion::error_text(reply.error()));
-    }
-    switch (reply->answer.kind) {
-        case DecodedAnswer::Kind::Ok:
-            return {};
-        case DecodedAnswer::Kind::KeyError:
-            return std::unexpected(reply->answer.key_error);
-        case DecodedAnswer::Kind::Error:
-            return std::unexpected(text_insertion::error_text(reply->answer.error));
-        // The connection already turns a malformed answer into a failed request; the case keeps
-        // the switch complete and falls through to the same kind of error.
-        case DecodedAnswer::Kind::Malformed:
-            break;
-    }
-    return std::unexpected(text_insertion::error_text(malformed_answer()));
+    return keyboard_value_of<void>(connection_->request(std::move(request)));
 }
 
 std::expected<void, std::string> RemoteKeyboard::press(text_insertion::Key key) {
@@ -628,13 +670,8 @@
 }
 
 std::expected<bool, std::string> RemoteKeyboard::modifiers_held() {
-    // Reads through value_of because send passes on success or failure but no value.
-    auto held =
-        value_of<bool>(connection_->request(request_for(HelperRequest::KeyboardModifiersHeld)));
-    if (!held) {
-        return std::unexpected(text_insertion::error_text(held.error()));
-    }
-    return *held;
+    return keyboard_value_of<bool>(
+        connection_->request(request_for(HelperRequest::KeyboardModifiersHeld)));
 }
 
 std::expected<void, std::string> RemoteKeyboard::release_modifiers() {
@@ -642,21 +679,8 @@
 }
 
 std::expected<text_insertion::FocusedWindow, std::string> RemoteKeyboard::input_focus() {
-    auto focus =
-        value_of<json>(connection_->request(request_for(HelperRequest::KeyboardInputFocus)));
-    if (!focus) {
-        return std::unexpected(text_insertion::error_text(focus.error()));
-    }
-    const auto window = focus->find("window");
-    const auto title = focus->find("title");
-    // Both fields must be present and of the right type, or the whole answer is refused. An empty
-    // title is accepted. The window is a plain number and, unlike an element, is not released
-    // afterwards.
-    if (window == focus->end() || !window->is_number_unsigned() || title == focus->end() ||
-        !title->is_string()) {
-        return std::unexpected(text_insertion::error_text(malformed_answer()));
-    }
-    return text_insertion::FocusedWindow{window->get<std::uint64_t>(), title->get<std::string>()};
+    return keyboard_value_of<text_insertion::FocusedWindow>(
+        connection_->request(request_for(HelperRequest::KeyboardInputFocus)));
 }
 
 std::expected<void, std::string> RemoteKeyboard::keep_keys_to(std::uint64_t window) {
